Preparing several databases before opening them does not work properly. After a program calls isUpgradeRequiredForOdb or upgradeOdb on two files, openOdb reuses only the last one, and opening the first discards that too. Both are then opened again by name, so a file replaced in the meantime is silently picked up. A relative path also matches after the program has changed its working directory.

Each checked or upgraded database should stay open until openOdb asks for it by the same path, leading to the same place. Limit how many are held, dropping the oldest first, because each keeps a file open.

The present code remembers exactly one database between preparation and opening. lookedInto() returns a static LookedInto with one path and one reader, and both isUpgradeRequiredForOdb and upgradeOdb overwrite it. The comment above the struct gives two reasons for keeping the reader: opening is the slowest part with a small database, and the database opened afterwards is then the same file, whatever others have put in its place. Both reasons hold only while a program handles one database at a time.

Take a program that checks "a.odb", checks "b.odb", and then opens both in that order. The second check starts by resetting the slot, so the reader of "a.odb" is already gone when "b.odb" is stored. openOdb("a.odb") calls takeReader, which empties the slot with std::exchange before it compares paths. The comparison of "b.odb" with "a.odb" fails, the good reader of "b.odb" is destroyed with the local variable, and "a.odb" is constructed again. openOdb("b.odb") then finds an empty slot and constructs its reader again too. That makes four opens where two would do.

The second consequence matters more than the time. If upgradeOdb writes "first.odb" and then "second.odb", and another process replaces "first.odb" before it is opened, the program gets the other process's file without any sign of it. With a single upgrade the same situation is handled correctly, because the reader returned by odbstore::upgrade is handed over. The guarantee should not depend on how many files were prepared.

There is also a flaw in how the slot is matched. takeReader compares the path text alone. If a program checks "job.odb" in a directory run1, changes to run2 and opens "job.odb" there, it receives the reader from run1. Keeping readers for longer would make this more likely, and a program with one job per directory is exactly the kind that prepares several databases. So the matching has to be corrected together with the number of readers.

I replace the struct with a small class, PreparedDatabases, that holds a vector of entries in the order of preparation. It has four operations: keep stores a reader, take hands it out once, forget drops it, and clear drops them all. A map keyed by path would find an entry just as well, but it would need separate bookkeeping to know which entry is the oldest. With so few entries, a linear search costs nothing noticeable.

Each entry records the path as given and its absolute form from std::filesystem::absolute, and a match requires both to be equal. Matching on the absolute form alone would be more generous, since "job.odb" and its full path would then share a reader. I decide against that because Reader::name() falls back to the path as opened when the file does not name itself. A reader prepared under one spelling and opened under another would therefore report the wrong name. Requiring the same text keeps that result as it is, and the absolute form settles the case of a changed directory.

If the absolute path cannot be determined, for instance because the working directory has been deleted, the overload with std::error_code returns an empty path instead of throwing. Two such entries then match on their text alone, which is how the comparison works now. So this lookup introduces no new kind of exception into openOdb.

Keeping several readers creates a hazard that the single slot does not have. Suppose a program checks "./new.odb", then calls upgradeOdb with "new" as the target, and finally opens "./new.odb". Today the slot is reset, so the freshly written file is read. If I compared only the text, the entry for "./new.odb" would survive and hand out the contents from before the upgrade. That is why keep also drops earlier entries whose path now leads to the same file, using std::filesystem::equivalent. It runs after the upgrade, when the target exists, so the two spellings resolve to one file.

The price of that rule is small. If one file is checked under two names, only the later name keeps its reader, and the earlier name is opened afresh, as it is today. equivalent returns false when a path leads nowhere, so a kept database whose file has since been deleted stays available under its own name.

The number of entries needs a limit. A program may check a whole directory and open only one file from it, and each entry holds a file open. I set the limit at 8, and a ninth reader pushes out the oldest. A database that is pushed out is still opened correctly, only by name again. Eight covers the comparison of a few jobs and stays far from usual limits on open files; the number is a judgement, not a measurement.

The functions around the class keep their order of work. isUpgradeRequiredForOdb still forgets the reader for its path before it looks, so when a second check fails, the result of the first does not remain behind under that path. When openIfNewest returns null, it answers true and keeps nothing; at present a path with a null reader is stored, which takeReader ignores anyway. upgradeOdb forgets the reader for its target first, so a failed upgrade is followed by a fresh open of that path, as now. odb_initializeAPI still constructs both statics early, and odb_finalizeAPI still releases whatever was never opened.

The usual sequence of one check, perhaps one upgrade and one open, which the driver program follows, behaves as before. What a caller can notice is that unopened databases stay open longer, and that a file checked earlier is opened as it was when it was checked, even if other databases were handled in between. The second is intended: the answer from isUpgradeRequiredForOdb then applies to the file that openOdb really returns.

A test should upgrade two databases, replace the first output with another file, open both, and find the contents that were written. Another should check "job.odb" in one directory, change to a second one with a different "job.odb", and expect the second file. The "./new.odb" sequence needs a test of its own, since a mistake there returns stale data silently. Finally, after nine checks with every file replaced, the first path should give the replacement and the other eight what was checked.

@@ -1,9 +1,14 @@
 #include "odbaccess/odb_Odb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "odbaccess/database_storage.h"
 #include "odbaccess/guard.h"
@@ -21,20 +26,66 @@
   return open;
 }
 
-// A database that was looked into, or written, and most likely is opened next. It stays open until then: opening is
+// Databases that were looked into, or written, and most likely are opened soon. Each stays open until then: opening is
 // what takes longest with a small one, and so it is the same file, whatever others have put in its place.
-struct LookedInto {
-  std::string path;
-  std::shared_ptr<const odbstore::Reader> reader;
+class PreparedDatabases {
+ public:
+  // Keeps the reader of what is at `path` now. Earlier readers are dropped where their path leads to the same file:
+  // it may have been written anew. Where there are too many, the oldest goes.
+  void keep(const std::string& path, std::shared_ptr<const odbstore::Reader> reader) {
+    Prepared latest = {path, fullPathOf(path), std::move(reader)};
+    std::erase_if(prepared_, [&](const Prepared& earlier) {
+      std::error_code failure;  // a path that leads nowhere is not the same file
+      return earlier.isFor(path, latest.fullPath) ||
+             std::filesystem::equivalent(earlier.fullPath, latest.fullPath, failure);
+    });
+    if (prepared_.size() == kMost) prepared_.erase(prepared_.begin());
+    prepared_.push_back(std::move(latest));
+  }
+
+  // Hands out the reader that is kept for `path`, once; null where there is none.
+  std::shared_ptr<const odbstore::Reader> take(const std::string& path) {
+    const std::filesystem::path fullPath = fullPathOf(path);
+    const auto found = std::find_if(prepared_.begin(), prepared_.end(),
+                                    [&](const Prepared& prepared) { return prepared.isFor(path, fullPath); });
+    if (found == prepared_.end()) return nullptr;
+    std::shared_ptr<const odbstore::Reader> reader = std::move(found->reader);
+    prepared_.erase(found);
+    return reader;
+  }
+
+  void forget(const std::string& path) { static_cast<void>(take(path)); }
+  void clear() { prepared_.clear(); }
+
+ private:
+  struct Prepared {
+    std::string path;                // as given: the database may go by it
+    std::filesystem::path fullPath;  // the working directory may change until it is opened
+    std::shared_ptr<const odbstore::Reader> reader;
+
+    bool isFor(const std::string& itsPath, const std::filesystem::path& itsFullPath) const {
+      return path == itsPath && fullPath == itsFullPath;
+    }
+  };
+
+  // Each holds a file open, and a program may look into a whole directory of them.
+  static constexpr std::size_t kMost = 8;
+
+  // Empty where the working directory is not known.
+  static std::filesystem::path fullPathOf(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::absolute(path, failure);
+  }
+
+  std::vector<Prepared> prepared_;  // the oldest first
 };
-LookedInto& lookedInto() {
-  static LookedInto last;
-  return last;
+PreparedDatabases& preparedDatabases() {
+  static PreparedDatabases prepared;
+  return prepared;
 }
 
 std::shared_ptr<const odbstore::Reader> takeReader(const std::string& path) {
-  LookedInto last = std::exchange(lookedInto(), {});
-  if (last.reader && last.path == path) return std::move(last.reader);
+  if (auto reader = preparedDatabases().take(path)) return reader;
   return guarded([&] { return std::make_shared<const odbstore::Reader>(path); });
 }
 
@@ -49,27 +100,28 @@
 void odb_initializeAPI() {
   // Made here, so that they outlive the exit handlers that are registered from now on.
   odb_detail::openDatabases();
-  odb_detail::lookedInto();
+  odb_detail::preparedDatabases();
 }
 
 void odb_finalizeAPI() {
   odb_detail::openDatabases().clear();
-  odb_detail::lookedInto() = {};
+  odb_detail::preparedDatabases().clear();
 }
 
 bool isUpgradeRequiredForOdb(const odb_String& path) {
-  odb_detail::lookedInto() = {};
-  auto reader = odb_detail::guarded([&] { return odbstore::Reader::openIfNewest(path.cStr()); });
-  const bool isOld = !reader;
-  odb_detail::lookedInto() = {path.cStr(), std::move(reader)};
-  return isOld;
+  const std::string database = path.cStr();
+  odb_detail::preparedDatabases().forget(database);
+  auto reader = odb_detail::guarded([&] { return odbstore::Reader::openIfNewest(database); });
+  if (!reader) return true;
+  odb_detail::preparedDatabases().keep(database, std::move(reader));
+  return false;
 }
 
 void upgradeOdb(const odb_String& path, const odb_String& newPath) {
-  odb_detail::lookedInto() = {};
   const std::string upgraded = std::string(newPath.cStr()) + ".odb";
+  odb_detail::preparedDatabases().forget(upgraded);
   auto reader = odb_detail::guarded([&] { return odbstore::upgrade(path.cStr(), upgraded); });
-  odb_detail::lookedInto() = {upgraded, std::move(reader)};
+  odb_detail::preparedDatabases().keep(upgraded, std::move(reader));
 }
 
 odb_Odb& openOdb(const odb_String& path, bool readOnly, bool) {
